When a vendor list check in the read fault sweeps fails, the output does not say which list, what count or what result was involved. Library and copy manager reads can also answer 0 with an empty list unnoticed. Failures should give those details, and such an empty answer should fail the test.

The three vendor list reads guard their count with `EXPECT_FALSE(numVendors > 0 && vendors == nullptr)`. When that fails, the test framework prints the expression and the fact that it was true, but neither the count nor the value of `rc`. The drive vendor check `EXPECT_TRUE(rc != 0 || resp.numVendors == 2u)` has the same weakness. In a sweep, where the same lambda runs once per injected fault, those values are what one needs first. The library and copy manager reads also have no check on the count after a result of 0, so a read that swallows a failed allocation and returns an empty list passes the checks here.

The sweep support already offers `zqCountOver`, which returns an empty string for a sound count and otherwise a text naming the list and the count. It tests the same condition as the present expression, so no check becomes weaker. I keep the assertion in the read instead of only storing the text in `countFault`, because how the sweep evaluates that field would still have to be checked. I also leave the `answer` field alone: the sweep does not let a read without a description answer 0 after a failed statement, and describing the answer could relax that rule.

Take a drive response with `numVendors` 2, `vendors` null and `rc` -1. Today the output only says that the expression is true. With the new lines it says "drive vendors 2 with no array after result -1", followed by the text in `seen`. Take a library read with `rc` 0, `numVendors` 0 and no array: today it passes, and with the new lines it fails because at least one vendor is expected.

The count checks apply only when `rc` is 0, since a failed read properly leaves a count of 0. They have to run before the response is released, because the release resets the count. For the library and copy manager lists I require at least one entry, not exactly one, so the check rests only on the row that `fill()` inserts. The drive list keeps its exact count of 2.

@@ -65,10 +65,13 @@
             const int rc = f.getDriveVendorList(req, resp);
             seen.take(rc, f);
             // This is checked on every outcome, failed or not, before the response is released.
-            EXPECT_FALSE(resp.numVendors > 0 && resp.vendors == nullptr);
+            const std::string fault = zqCountOver("drive vendors", resp.numVendors, resp.vendors);
+            EXPECT_TRUE(fault.empty()) << fault << " after result " << rc << ": " << seen.text;
             // Only a return of 0 binds the count to the two drive vendor rows that fill()
             // inserted; a nonzero return exempts the count.
-            EXPECT_TRUE(rc != 0 || resp.numVendors == 2u);
+            if (rc == 0) {
+                EXPECT_EQ(2u, resp.numVendors) << "drive vendors of a read that answered 0";
+            }
             // The response is released on every path, after a failure as well as after a success.
             f.freeDriveVendorInfoResp(resp);
             return seen;
@@ -81,7 +84,13 @@
             MMGetLibraryVendorInfoListReq req;
             MMGetLibraryVendorInfoListResp resp;
             int rc = f.getLibraryVendorList(req, resp);
-            EXPECT_FALSE(resp.numVendors > 0 && resp.vendors == nullptr);
+            const std::string fault = zqCountOver("library vendors", resp.numVendors, resp.vendors);
+            EXPECT_TRUE(fault.empty()) << fault << " after result " << rc;
+            // fill() inserts a library vendor and a copy manager vendor, so a return of 0 with an
+            // empty list is a failure that the read kept to itself.
+            if (rc == 0) {
+                EXPECT_LE(1u, resp.numVendors) << "library vendors of a read that answered 0";
+            }
             f.freeLibraryVendorInfoResp(resp);
             // The copy manager read runs only when the library read returned 0. rc therefore ends
             // as the first failing read's code, or as 0 when both passed, and the single take
@@ -90,7 +99,12 @@
                 MMGetCopyMgrVendorInfoListReq copyReq;
                 MMGetCopyMgrVendorInfoListResp copyResp;
                 rc = f.getCopyMgrVendorList(copyReq, copyResp);
-                EXPECT_FALSE(copyResp.numVendors > 0 && copyResp.vendors == nullptr);
+                const std::string copyFault =
+                    zqCountOver("copy manager vendors", copyResp.numVendors, copyResp.vendors);
+                EXPECT_TRUE(copyFault.empty()) << copyFault << " after result " << rc;
+                if (rc == 0) {
+                    EXPECT_LE(1u, copyResp.numVendors) << "copy manager vendors of a read that answered 0";
+                }
                 f.freeCopyMgrVendorInfoResp(copyResp);
             }
             seen.take(rc, f);
